The canvas tests never call Chord, FloodFill or ClipRect, never draw with a copy mode other than the default, and never look at the pixels that a pen mode other than pmCopy produces. A mistake in any of these would pass unnoticed, although callers rely on them for segments, area fills, masks and lines that are drawn and then erased again. Please cover them pixel by pixel in the canvas tests, including what must stay untouched around each shape, and show that clipping set on the DC survives brush changes and Refresh. Existing checks stay as they are.

The fixture gives each canvas test a white 60 by 40 bitmap and two rectangle helpers, AllOf and AnyOf. Both answer questions about a rectangle that the test names. That suits checks of what a call paints, but a fill or a copy can also go wrong by spilling past its target, and neither helper expresses that in one call.

The canvas header declares several drawing members that these tests leave alone: Chord, FloodFill with its `surface` flag, SetCopyMode and ClipRect. It also declares sixteen pen modes, and no test reads back the pixels of a line drawn in anything but the default mode. All of this can be observed on a DIB section with Pixels, so the gap is only in the tests and the program itself needs no change.

I start with a third helper, AllOutside, next to AnyOf. It walks the whole bitmap, skips the pixels for which TRect::Contains is true and compares the others with a colour. Contains treats the right and bottom edges as exclusive, which matches the loops of the other helpers, so the same rectangle can go to AllOf and AllOutside without adjustment. The alternative is four strips around each shape through AllOf, which is longer and easy to get wrong by one pixel.

For Chord I use the 40 by 40 ellipse with radials at (40,20) and (20,0). The straight edge then runs along x - y = 20. The point (32,8) gives 24 and sits beyond the line but inside the arc, so it must be blue. The point (28,12) gives 16, so it must stay white, although a pie with the same arguments covers it. That pair of probes is what tells a chord from a pie, and a canvas that called the wrong GDI function would fail on (28,12).

The outline needs slack, because GDI's rounding may move the slanted edge by a pixel. I therefore look for any black pixel in a four-pixel square around (30,10), the middle of the straight edge, and I allow a margin when I check that the rest of the bitmap is white. Swapping the radials on a fresh bitmap gives the complementary part, so (28,12), the centre and (12,28) turn blue while (32,8) stays white. This pins the argument order as well as the shape.

FloodFill has two meanings behind one Boolean. With `surface` true the colour names the area to cover, and with false it names the border to stop at. A plain empty box cannot tell these apart, since both fill the same inside. One red pixel at (20,15) makes the difference: a surface fill over white goes round it, while a border fill up to black covers it.

So the box from (10,10) to (29,19) is filled with blue by surface first, and the red pixel has to survive with blue directly above and below it. Then a green fill up to the black border must cover the whole inside, the former red pixel included. A last surface fill from (0,0) with yellow covers everything outside the box and must leave the green inside alone. After each step the top edge of the outline is checked to be black, because a fill that leaks would normally show there or beyond it.

For the copy mode, the header says that it is the raster operation of Draw, StretchDraw and CopyRect, so the test goes through all three. SRCINVERT is a good choice because its result depends on both source and target. White 0xFFFFFF combined with red 0x0000FF gives 0xFFFF00, which is clAqua, and applying it a second time gives white again. If one of the three ignored the mode, it would leave red instead.

I keep source and target the same size in these copies, since scaling is a separate question and the neighbouring test already covers it with SRCCOPY. After that, SRCAND with red turns white into red, and SRCPAINT with blue turns that red into 0xFF00FF, clFuchsia. This is the usual two-step way to place a masked picture. Setting SRCCOPY again must then replace whatever is there, which shows that the mode does not stick.

The pen mode test draws the same line across a white and a blue area, so that each mode meets two backgrounds. In pmXor a red pen turns white into clAqua and blue 0xFF0000 into clFuchsia, and the second pass restores both. In pmNot the pen colour plays no part: white becomes black and blue becomes clYellow. In pmNop nothing changes on the bitmap, yet the pen position must still arrive at (50,5). In pmCopy the line is simply red.

Every line in that test starts through SetPenPos, and PenPos is read back before drawing. This exercises the setter in its natural use, and the exclusive last point keeps the painted range at x 10 to 49. I check the row below the line too, because a mode that affected the FillRect or a thicker line would show there.

For clipping, ClipRect should first report the bitmap's bounds and, after IntersectClipRect on the DC, the narrower box. The header promises that the canvas leaves mapping mode, window and viewport alone, but it does not mention clipping, so I want the test to say so explicitly. It changes the brush colour, calls Refresh and then draws over the full bitmap. A canvas that reset its DC during reselection would paint outside the box.

There is one trap in this test: GetPixel returns CLR_INVALID for a point outside the clipping region. Reading the untouched pixels while the region is in force would therefore fail even if the drawing were right. The test has to lift the region with SelectClipRgn first, and ClipRect must report the whole bitmap again at that point. Pixels probably calls GetPixel directly, and the order is safe whether it does or not.

I leave out DrawFocusRect, whose dotted pattern depends on system details that a pixel test would pin too tightly. As for the examples, a Draw of a red square under SRCINVERT at (5,5) is unchecked at present, and with the new test it must read clAqua inside and white everywhere else. Likewise a surface FloodFill that ran over the red pixel at (20,15) passes the tests now and would fail afterwards. I also mend the opening comment so that it names raster operations and clipping.

@@ -1,5 +1,6 @@
-// The canvas drawing into DIB sections, checked pixel by pixel; the selection of pen, brush and
-// font into the DC; the font's pixels-per-inch model; metafile recording and playback.
+// The canvas drawing into DIB sections, checked pixel by pixel, with its raster operations and
+// clipping; the selection of pen, brush and font into the DC; the font's pixels-per-inch model;
+// metafile recording and playback.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
             for (int x = r.Left; x < r.Right; ++x)
                 if (At(x, y) == color) return true;
         return false;
+    }
+
+    // True when every pixel of the bitmap that lies outside the rectangle has the colour.
+    bool AllOutside(const TRect& r, TColor color) {
+        for (int y = 0; y < bitmap->Height(); ++y)
+            for (int x = 0; x < bitmap->Width(); ++x)
+                if (!r.Contains(x, y) && At(x, y) != color) return false;
+        return true;
     }
 
     std::unique_ptr<TBitmap> bitmap;
@@ -119,6 +128,27 @@
     EXPECT_EQ(At(28, 28), clWhite);
 }
 
+// With radials at (40,20) and (20,0) the straight edge runs along x - y = 20. (32,8) lies between
+// that edge and the arc. (28,12), which a pie with the same radials fills, stays white.
+TEST_F(CanvasTest, ChordFillsTheSegmentBeyondItsStraightEdge) {
+    canvas->Brush()->SetColor(clBlue);
+    canvas->Chord(0, 0, 40, 40, 40, 20, 20, 0);
+    EXPECT_EQ(At(32, 8), clBlue);
+    EXPECT_EQ(At(28, 12), clWhite);
+    EXPECT_TRUE(AnyOf(Rect(28, 8, 32, 12), clBlack));  // the pen draws the straight edge
+    EXPECT_TRUE(AllOutside(Rect(18, 0, 40, 22), clWhite));
+
+    // Swapped radials give the other part of the ellipse.
+    bitmap = FilledBitmap(60, 40, clWhite);
+    canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(clBlue);
+    canvas->Chord(0, 0, 40, 40, 20, 0, 40, 20);
+    EXPECT_EQ(At(32, 8), clWhite);
+    EXPECT_EQ(At(28, 12), clBlue);
+    EXPECT_EQ(At(20, 20), clBlue);
+    EXPECT_EQ(At(12, 28), clBlue);
+}
+
 // Start and end point are both (0,20), so the whole ellipse outline is drawn with the black pen,
 // touching the left edge near y 20. No pixel turns blue, because Arc does not use the brush.
 TEST_F(CanvasTest, ArcDrawsTheOutlineWithoutFilling) {
@@ -148,6 +178,37 @@
     // returns.
     canvas->SetPixels(5, 5, clBtnFace);
     EXPECT_EQ(At(5, 5), ColorToRGB(clBtnFace));
+}
+
+// A black box with one red pixel inside tells the two ways of filling apart: a surface fill over
+// white goes round the red pixel, a fill up to the black border covers it.
+TEST_F(CanvasTest, FloodFillCoversASurfaceOrStopsAtABorder) {
+    const TRect box = Rect(10, 10, 30, 20);
+    const TRect inside = Rect(11, 11, 29, 19);
+    canvas->Rectangle(box);
+    canvas->SetPixels(20, 15, clRed);
+    canvas->Brush()->SetColor(clBlue);
+    canvas->FloodFill(15, 15, clWhite, true);
+    EXPECT_EQ(At(20, 15), clRed);
+    EXPECT_TRUE(AllOf(Rect(11, 11, 20, 19), clBlue));
+    EXPECT_TRUE(AllOf(Rect(21, 11, 29, 19), clBlue));
+    EXPECT_EQ(At(20, 14), clBlue);
+    EXPECT_EQ(At(20, 16), clBlue);
+    EXPECT_TRUE(AllOf(Rect(10, 10, 30, 11), clBlack));
+    EXPECT_TRUE(AllOutside(box, clWhite));
+
+    canvas->Brush()->SetColor(clGreen);
+    canvas->FloodFill(15, 15, clBlack, false);
+    EXPECT_TRUE(AllOf(inside, clGreen));
+    EXPECT_TRUE(AllOf(Rect(10, 10, 30, 11), clBlack));
+    EXPECT_TRUE(AllOutside(box, clWhite));
+
+    // From the corner of the bitmap the surface is all that surrounds the box.
+    canvas->Brush()->SetColor(clYellow);
+    canvas->FloodFill(0, 0, clWhite, true);
+    EXPECT_TRUE(AllOutside(box, clYellow));
+    EXPECT_TRUE(AllOf(Rect(10, 10, 30, 11), clBlack));
+    EXPECT_TRUE(AllOf(inside, clGreen));
 }
 
 TEST_F(CanvasTest, TextOutIsOpaqueOnTheBrushUnlessTheBrushIsClear) {
@@ -276,6 +337,33 @@
     EXPECT_TRUE(AllOf(Rect(40, 20, 50, 30), clBlue));
 }
 
+// Red inverted into white gives aqua, and inverted into that once more gives white back.
+TEST_F(CanvasTest, CopyModeIsTheRasterOperationOfDrawStretchDrawAndCopyRect) {
+    auto red = FilledBitmap(10, 10, clRed);
+    auto blue = FilledBitmap(10, 10, clBlue);
+    const TRect box = Rect(5, 5, 15, 15);
+    EXPECT_EQ(canvas->CopyMode(), SRCCOPY);
+    canvas->SetCopyMode(SRCINVERT);
+    canvas->Draw(5, 5, red.get());
+    EXPECT_TRUE(AllOf(box, clAqua));
+    EXPECT_TRUE(AllOutside(box, clWhite));
+    canvas->StretchDraw(box, red.get());
+    EXPECT_TRUE(AllOf(box, clWhite));
+    canvas->CopyRect(box, red->Canvas(), Rect(0, 0, 10, 10));
+    EXPECT_TRUE(AllOf(box, clAqua));
+    canvas->SetCopyMode(SRCCOPY);
+    canvas->Draw(5, 5, blue.get());
+    EXPECT_TRUE(AllOf(box, clBlue));
+
+    // And, then or, as a masked picture is placed: white and red is red, red or blue is fuchsia.
+    canvas->SetCopyMode(SRCAND);
+    canvas->Draw(30, 5, red.get());
+    EXPECT_TRUE(AllOf(Rect(30, 5, 40, 15), clRed));
+    canvas->SetCopyMode(SRCPAINT);
+    canvas->Draw(30, 5, blue.get());
+    EXPECT_TRUE(AllOf(Rect(30, 5, 40, 15), clFuchsia));
+}
+
 TEST_F(CanvasTest, BrushCopyPaintsTheChosenColourWithTheBrush) {
     auto glyph = FilledBitmap(10, 10, clLime);
     glyph->Canvas()->Brush()->SetColor(clRed);
@@ -308,6 +396,29 @@
     LOGPEN pen{};
     GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen);
     EXPECT_EQ(pen.lopnColor, static_cast<COLORREF>(clRed));
+}
+
+// Each line runs over white up to x 19 and over blue from x 20, so every mode meets two colours.
+TEST_F(CanvasTest, PenModesCombineThePenWithThePixelsBelow) {
+    canvas->Brush()->SetColor(clBlue);
+    canvas->FillRect(Rect(20, 0, 60, 40));
+    canvas->Pen()->SetColor(clRed);
+    auto expectLine = [&](TPenMode mode, TColor onWhite, TColor onBlue, const char* step) {
+        canvas->Pen()->SetMode(mode);
+        canvas->SetPenPos(Point(10, 5));
+        EXPECT_EQ(canvas->PenPos(), Point(10, 5)) << step;
+        canvas->LineTo(50, 5);
+        EXPECT_EQ(canvas->PenPos(), Point(50, 5)) << step;
+        EXPECT_TRUE(AllOf(Rect(10, 5, 20, 6), onWhite)) << step;
+        EXPECT_TRUE(AllOf(Rect(20, 5, 50, 6), onBlue)) << step;
+        EXPECT_TRUE(AllOf(Rect(20, 6, 60, 7), clBlue)) << step;
+    };
+    expectLine(pmXor, clAqua, clFuchsia, "xor");
+    expectLine(pmXor, clWhite, clBlue, "xor again takes the line away");
+    expectLine(pmNot, clBlack, clYellow, "not");
+    expectLine(pmNot, clWhite, clBlue, "not again takes the line away");
+    expectLine(pmNop, clWhite, clBlue, "nop");
+    expectLine(pmCopy, clRed, clRed, "copy");
 }
 
 TEST_F(CanvasTest, AdoptedExtCreatePenIsSelectedAndDraws) {
@@ -366,6 +477,22 @@
     SetMapMode(dc, MM_TEXT);
     EXPECT_EQ(At(10, 10), clBlue);  // logical (2, 2)
     EXPECT_EQ(At(22, 22), clWhite);
+}
+
+// The caller's clipping on the DC outlives a new brush and Refresh, and bounds what is drawn.
+TEST_F(CanvasTest, KeepsTheCallersClipping) {
+    const TRect box = Rect(10, 10, 30, 20);
+    EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 60, 40));
+    IntersectClipRect(canvas->Handle(), box.Left, box.Top, box.Right, box.Bottom);
+    canvas->Brush()->SetColor(clBlue);
+    canvas->Refresh();
+    canvas->FillRect(Rect(0, 0, 60, 40));
+    EXPECT_EQ(canvas->ClipRect(), box);
+    // GetPixel fails outside the clipping region, so it is lifted before the pixels are read.
+    SelectClipRgn(canvas->Handle(), nullptr);
+    EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 60, 40));
+    EXPECT_TRUE(AllOf(box, clBlue));
+    EXPECT_TRUE(AllOutside(box, clWhite));
 }
 
 // Each drawing call fires OnChanging and OnChange once, so two calls give two of each. Lock nests:
